The forecast zone names and the fixed station corrections are tables kept by hand, and nothing checks them. A zone id stands beside its name only as a comment, so one dropped line shifts all later names and leaves the last zone of that table without a name. A station corrected twice, or given an id outside the range meant for its table, is accepted silently. We want such slips to stop the build, because they would otherwise reach reports and exports as plausible wrong zones. Zone names and repair results must stay as they are today.

The two name tables are plain arrays of strings, and forecast_zone_name_from_id turns an id into an index by subtraction. The position of a string is therefore the only thing that ties it to its id. The number behind each string is a comment, which the compiler ignores, so the table can contradict its own comments without anyone being told.

The declared sizes protect only one direction. JMA_FORECAST_ZONE_NAMES is declared with 66 elements, so a 67th string is a compile error. With 65 strings the array still compiles, and its last element becomes a null pointer. The Korean table with its 26 elements behaves in the same way.

Take a lost line for 岩手県, id 10, as an example. Today id 10 then gives 宮城県, id 13 gives 山形県 instead of 秋田県, and id 66 gives a null pointer, although the comment above the lookup promises that the result is never null. Callers build strings from this result, quote it into result files and write it into NetCDF and batch output, so they get a believable wrong name or a null pointer they do not expect.

The station tables have a similar weakness. single_station_overrides is declared with 50 entries, so a missing pair leaves an entry of zeros at the end, and assign_zone drops station number 0 without a word. If a station appears twice, the later pair wins. If a zone id is mistyped, it is written into station_zone as it stands.

I want the compiler to check what the comments now only state. For the names, that means moving the id into the entry, so that each entry is a pair of id and name. names_match_ids then requires exactly the ids from first to last, in order, each with a name that is neither null nor empty. With the lost line from above, the table has 65 entries where 66 are required, and the static_assert stops the build.

I leave the array sizes to the compiler, which takes them from the initialisers. With a written size, a short table is padded with empty entries, and the check would have to recognise the padding. With a deduced size, the number of entries is what was really typed, and it can be compared with the range given by the constants in the header.

Once the entries carry ids, the lookup could also search for the id. I keep the subtraction, because the check guarantees that entry i holds id first + i, and a search would only hide a table that is out of order. For correct tables the result is the same as today: id 13 reads entry 12, 秋田県, and id 74 reads entry 6 of the Korean names, 부산 해안. Id 67 and unknown ids still take their own branches.

For the station tables I require strictly ascending station numbers. That single rule refuses duplicates, and because the comparison starts from 0, it also refuses station number 0. The Korean table is already in this order. single_station_overrides is in the order of collection, so I have to sort it. That cannot change a result, because its 50 station numbers are all different and each pair writes only its own element.

The zone range differs from table to table. The Korean assignments must lie between the first and last KMA ids, so a pair such as {1182, 8}, where a digit is lost, no longer compiles, whereas today it would write 8 into station_zone[1181]. The single overrides need a wider range, because station 1647 goes to KMA zone 83 while the others go to Japanese zones. I leave that pair where it is and accept any id from 1 to 93 there, since I do not know whether it belongs to the official Korean list.

The Yamaguchi stations are number lists inside repair_station_zones, so a check on the tables would miss them. I turn them into two tables: one puts six stations into zone 48 before the votes, and the other puts four of them into zone 49 afterwards. The two deliberately overlap. The check therefore demands that each of the four final stations is also among the six, while the three tables applied before the votes may not share a station at all. As a result, the order of those three tables no longer matters.

Ascending order also keeps the comparison between tables cheap. shared_station_count walks two tables side by side, so comparing the overrides with the Korean table takes at most one step per entry of both. A nested loop over 50 and several hundred entries would work too, but compilers limit the number of steps in a constant expression, and I do not want the build to depend on that limit.

With the tables checked, assign_zone has no job left as a function for single numbers. apply_assignments takes a whole table and stops at the first station number above station_count, because all later numbers are larger still. For a grid with 1200 stations it applies {1198, 80} and stops at {1207, 81}. The present code skips that pair and each later one individually, so the outcome is the same. The guard for number 0 can go, since such an entry does not compile.

The check functions contain loops, so they need C++14 constexpr rules. The project very probably builds with at least that standard, but the build settings should confirm it. The checks also have limits: two names swapped between correct ids still pass, and so does a station pair that is missing altogether, because neither contradicts anything else in the tables.

The static_asserts are themselves the test for broken tables, since a wrong table never gets as far as a running program. Runtime tests should pin down that nothing moves: names for 1, 66, 67, 68, 93 and for ids outside that range, and a repair in which station 1500 ends in zone 49 and station 1463 in zone 48 when neither has a grid cell. One more case with a small station_count should confirm that the repair writes nothing beyond the array. It is also worth breaking one entry by hand once, to see that the message names the right table.

@@ -4,138 +4,157 @@
  * The zone ids in the grid file come from an automatic coastline match that is wrong
  * for a few hundred stations: Korean stations that need their official KMA zones,
  * single stations that landed in the neighbouring prefecture, stations on straits
- * left outside every zone. The repair fixes the known cases from two tables and then
+ * left outside every zone. The repair fixes the known cases from fixed tables and then
  * lets doubtful stations take the zone of their neighbours (within 5 cells) by vote.
  * Votes change zones in place, so a station repaired earlier votes with its new zone.
+ *
+ * The tables are kept by hand. Their ids, order and overlaps are checked at compile time.
  */
 #include "core/zones.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
-// One correction, applied by assign_zone. Station numbers count from 1 while the arrays count from
+// One correction, applied by apply_assignments. Station numbers count from 1 while the arrays count from
 // 0, so number 1182 changes station_zone[1181].
 struct StationZonePair {
     uint32_t station_number;   // 1-based
     int32_t zone;
 };
 
-// Indexed by zone id - 1; the number beside each name is the id. The order is therefore part of
-// the data, and an inserted or removed line would shift all names after it.
-static const char *const JMA_FORECAST_ZONE_NAMES[66] = {
-    "オホーツク海沿岸",   // 1
-    "北海道太平洋沿岸東部",   // 2
-    "北海道太平洋沿岸中部",   // 3
-    "北海道太平洋沿岸西部",   // 4
-    "北海道日本海沿岸北部",   // 5
-    "北海道日本海沿岸南部",   // 6
-    "陸奥湾",   // 7
-    "青森県日本海沿岸",   // 8
-    "青森県太平洋沿岸",   // 9
-    "岩手県",   // 10
-    "宮城県",   // 11
-    "福島県",   // 12
-    "秋田県",   // 13
-    "山形県",   // 14
-    "茨城県",   // 15
-    "千葉県九十九里・外房",   // 16
-    "千葉県内房",   // 17
-    "東京湾内湾",   // 18
-    "伊豆諸島",   // 19
-    "小笠原諸島",   // 20
-    "相模湾・三浦半島",   // 21
-    "静岡県",   // 22
-    "愛知県外海",   // 23
-    "伊勢・三河湾",   // 24
-    "三重県南部",   // 25
-    "新潟県上中下越",   // 26
-    "佐渡",   // 27
-    "富山県",   // 28
-    "石川県能登",   // 29
-    "石川県加賀",   // 30
-    "福井県",   // 31
-    "京都府",   // 32
-    "兵庫県北部",   // 33
-    "兵庫県瀬戸内海沿岸",   // 34
-    "淡路島南部",   // 35
-    "大阪府",   // 36
-    "和歌山県",   // 37
-    "鳥取県",   // 38
-    "島根県出雲・石見",   // 39
-    "隠岐",   // 40
-    "岡山県",   // 41
-    "広島県",   // 42
-    "香川県",   // 43
-    "愛媛県瀬戸内海沿岸",   // 44
-    "愛媛県宇和海沿岸",   // 45
-    "徳島県",   // 46
-    "高知県",   // 47
-    "山口県瀬戸内海沿岸",   // 48
-    "山口県日本海沿岸",   // 49
-    "福岡県瀬戸内海沿岸",   // 50
-    "福岡県日本海沿岸",   // 51
-    "佐賀県北部",   // 52
-    "長崎県西方",   // 53
-    "壱岐・対馬",   // 54
-    "有明・八代海",   // 55
-    "熊本県天草灘沿岸",   // 56
-    "大分県瀬戸内海沿岸",   // 57
-    "大分県豊後水道沿岸",   // 58
-    "宮崎県",   // 59
-    "鹿児島県東部",   // 60
-    "鹿児島県西部",   // 61
-    "種子島・屋久島地方",   // 62
-    "奄美群島・トカラ列島",   // 63
-    "沖縄本島地方",   // 64
-    "大東島地方",   // 65
-    "宮古島・八重山地方",   // 66
+// One zone name. The id stands in the entry so that it can be checked against the position.
+struct ForecastZoneNameEntry {
+    int32_t id;
+    const char *name;   // UTF-8
+};
+
+// True when the table holds exactly the ids first to last, in order, each with a name. The lookup
+// relies on this, because it goes from id to entry by subtraction.
+template <size_t N>
+static constexpr bool names_match_ids(const ForecastZoneNameEntry (&table)[N], int32_t first, int32_t last) {
+    if ((int64_t)N != (int64_t)last - first + 1) return false;
+    for (size_t i = 0; i < N; i++)
+        if (table[i].id != first + (int32_t)i || !table[i].name || !table[i].name[0]) return false;
+    return true;
+}
+
+// True when the station numbers are strictly ascending and every zone lies in first_zone to
+// last_zone. Ascending from 0 rules out both number 0 and a station listed twice.
+template <size_t N>
+static constexpr bool assignments_valid(const StationZonePair (&table)[N], int32_t first_zone, int32_t last_zone) {
+    uint32_t previous = 0;
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].station_number <= previous) return false;
+        if (table[i].zone < first_zone || table[i].zone > last_zone) return false;
+        previous = table[i].station_number;
+    }
+    return true;
+}
+
+// Number of stations that two ascending tables have in common.
+template <size_t N, size_t M>
+static constexpr size_t shared_station_count(const StationZonePair (&a)[N], const StationZonePair (&b)[M]) {
+    size_t i = 0, j = 0, shared = 0;
+    while (i < N && j < M) {
+        if (a[i].station_number < b[j].station_number) {
+            i++;
+        } else if (b[j].station_number < a[i].station_number) {
+            j++;
+        } else {
+            shared++;
+            i++;
+            j++;
+        }
+    }
+    return shared;
+}
+
+// Indexed by zone id - 1. The size is left to the compiler, so that a missing entry shows in the
+// check below instead of leaving a null name at the end.
+static constexpr ForecastZoneNameEntry JMA_FORECAST_ZONE_NAMES[] = {
+    {1, "オホーツク海沿岸"}, {2, "北海道太平洋沿岸東部"},
+    {3, "北海道太平洋沿岸中部"}, {4, "北海道太平洋沿岸西部"},
+    {5, "北海道日本海沿岸北部"}, {6, "北海道日本海沿岸南部"},
+    {7, "陸奥湾"}, {8, "青森県日本海沿岸"},
+    {9, "青森県太平洋沿岸"}, {10, "岩手県"},
+    {11, "宮城県"}, {12, "福島県"},
+    {13, "秋田県"}, {14, "山形県"},
+    {15, "茨城県"}, {16, "千葉県九十九里・外房"},
+    {17, "千葉県内房"}, {18, "東京湾内湾"},
+    {19, "伊豆諸島"}, {20, "小笠原諸島"},
+    {21, "相模湾・三浦半島"}, {22, "静岡県"},
+    {23, "愛知県外海"}, {24, "伊勢・三河湾"},
+    {25, "三重県南部"}, {26, "新潟県上中下越"},
+    {27, "佐渡"}, {28, "富山県"},
+    {29, "石川県能登"}, {30, "石川県加賀"},
+    {31, "福井県"}, {32, "京都府"},
+    {33, "兵庫県北部"}, {34, "兵庫県瀬戸内海沿岸"},
+    {35, "淡路島南部"}, {36, "大阪府"},
+    {37, "和歌山県"}, {38, "鳥取県"},
+    {39, "島根県出雲・石見"}, {40, "隠岐"},
+    {41, "岡山県"}, {42, "広島県"},
+    {43, "香川県"}, {44, "愛媛県瀬戸内海沿岸"},
+    {45, "愛媛県宇和海沿岸"}, {46, "徳島県"},
+    {47, "高知県"}, {48, "山口県瀬戸内海沿岸"},
+    {49, "山口県日本海沿岸"}, {50, "福岡県瀬戸内海沿岸"},
+    {51, "福岡県日本海沿岸"}, {52, "佐賀県北部"},
+    {53, "長崎県西方"}, {54, "壱岐・対馬"},
+    {55, "有明・八代海"}, {56, "熊本県天草灘沿岸"},
+    {57, "大分県瀬戸内海沿岸"}, {58, "大分県豊後水道沿岸"},
+    {59, "宮崎県"}, {60, "鹿児島県東部"},
+    {61, "鹿児島県西部"}, {62, "種子島・屋久島地方"},
+    {63, "奄美群島・トカラ列島"}, {64, "沖縄本島地方"},
+    {65, "大東島地方"}, {66, "宮古島・八重山地方"},
 };
 
 // Indexed by the distance from the first KMA zone, so id 68 is entry 0 and id 93 entry 25. Id 67
 // is in neither table.
-static const char *const KMA_FORECAST_ZONE_NAMES[26] = {
-    "강원 북부 해안",   // 68
-    "강원 중부 해안",   // 69
-    "강원 남부 해안",   // 70
-    "경북 북부 해안",   // 71
-    "경북 남부 해안",   // 72
-    "울산 해안",   // 73
-    "부산 해안",   // 74
-    "거제시 동부 해안",   // 75
-    "경남 중부 남해 해안",   // 76
-    "경남 서부 남해 해안",   // 77
-    "제주도 북부 해안",   // 78
-    "제주도 동부 해안",   // 79
-    "제주도 남부 해안",   // 80
-    "제주도 서부 해안",   // 81
-    "전남 동부 남해 해안",   // 82
-    "전남 서부 남해 해안",   // 83
-    "전남 남부 서해 해안",   // 84
-    "전남 중부 서해 해안",   // 85
-    "전남 북부 서해 해안",   // 86
-    "전북 남부 서해 해안",   // 87
-    "전북 북부 서해 해안",   // 88
-    "충남 남부 서해 해안",   // 89
-    "충남 북부 서해 해안",   // 90
-    "인천.경기 남부 해안",   // 91
-    "인천.경기 북부 해안",   // 92
-    "울릉도 해안",   // 93
-};
-
-// Stations whose file zone is known to be wrong, in the order they were collected.
-static const StationZonePair single_station_overrides[50] = {
-    {2683, 28}, {1141, 58}, {1031, 59}, {1047, 56}, {2378, 33}, {2649, 12}, {2209, 18},
-    {1610, 35}, {1637, 35}, {1247, 45}, {1245, 44}, {1266, 44}, {3861, 5}, {3862, 4},
-    {1647, 83}, {2169, 17}, {1543, 42}, {1559, 42}, {1560, 42}, {1561, 42}, {1562, 42},
-    {1582, 42}, {1603, 48}, {1604, 48}, {1628, 48}, {1629, 48}, {4891, 6}, {1068, 45},
-    {1084, 45}, {1095, 45}, {1431, 48}, {1432, 48}, {1433, 48}, {1450, 48}, {1469, 48},
+static constexpr ForecastZoneNameEntry KMA_FORECAST_ZONE_NAMES[] = {
+    {68, "강원 북부 해안"}, {69, "강원 중부 해안"},
+    {70, "강원 남부 해안"}, {71, "경북 북부 해안"},
+    {72, "경북 남부 해안"}, {73, "울산 해안"},
+    {74, "부산 해안"}, {75, "거제시 동부 해안"},
+    {76, "경남 중부 남해 해안"}, {77, "경남 서부 남해 해안"},
+    {78, "제주도 북부 해안"}, {79, "제주도 동부 해안"},
+    {80, "제주도 남부 해안"}, {81, "제주도 서부 해안"},
+    {82, "전남 동부 남해 해안"}, {83, "전남 서부 남해 해안"},
+    {84, "전남 남부 서해 해안"}, {85, "전남 중부 서해 해안"},
+    {86, "전남 북부 서해 해안"}, {87, "전북 남부 서해 해안"},
+    {88, "전북 북부 서해 해안"}, {89, "충남 남부 서해 해안"},
+    {90, "충남 북부 서해 해안"}, {91, "인천.경기 남부 해안"},
+    {92, "인천.경기 북부 해안"}, {93, "울릉도 해안"},
+};
+
+static_assert(names_match_ids(JMA_FORECAST_ZONE_NAMES, FORECAST_ZONE_JMA_FIRST, FORECAST_ZONE_JMA_LAST),
+              "JMA zone names must cover every JMA id once, in order");
+static_assert(names_match_ids(KMA_FORECAST_ZONE_NAMES, FORECAST_ZONE_KMA_FIRST, FORECAST_ZONE_KMA_LAST),
+              "KMA zone names must cover every KMA id once, in order");
+
+// Yamaguchi stations that take part in the votes as Seto Inland Sea coast.
+static constexpr StationZonePair yamaguchi_vote_assignments[] = {
+    {1463, 48}, {1483, 48}, {1500, 48}, {1501, 48}, {1502, 48}, {1524, 48},
+};
+
+// Those of them that are moved on to the Sea of Japan coast after the votes.
+static constexpr StationZonePair yamaguchi_final_assignments[] = {
+    {1500, 49}, {1501, 49}, {1502, 49}, {1524, 49},
+};
+
+// Stations whose file zone is known to be wrong, by station number.
+static constexpr StationZonePair single_station_overrides[] = {
+    {1031, 59}, {1047, 56}, {1068, 45}, {1084, 45}, {1095, 45}, {1141, 58}, {1245, 44},
+    {1247, 45}, {1266, 44}, {1431, 48}, {1432, 48}, {1433, 48}, {1450, 48}, {1469, 48},
     {1489, 48}, {1490, 48}, {1491, 48}, {1503, 48}, {1504, 42}, {1505, 42}, {1525, 48},
-    {1526, 42}, {1527, 42}, {1541, 48}, {1542, 42}, {1557, 48}, {1558, 42}, {1580, 48},
-    {1581, 42},
+    {1526, 42}, {1527, 42}, {1541, 48}, {1542, 42}, {1543, 42}, {1557, 48}, {1558, 42},
+    {1559, 42}, {1560, 42}, {1561, 42}, {1562, 42}, {1580, 48}, {1581, 42}, {1582, 42},
+    {1603, 48}, {1604, 48}, {1610, 35}, {1628, 48}, {1629, 48}, {1637, 35}, {1647, 83},
+    {2169, 17}, {2209, 18}, {2378, 33}, {2649, 12}, {2683, 28}, {3861, 5}, {3862, 4},
+    {4891, 6},
 };
 
 // Korean coastal stations and their KMA zones, by station number.
-static const StationZonePair kma_official_zone_assignments[431] = {
+static constexpr StationZonePair kma_official_zone_assignments[] = {
     {1182, 81}, {1183, 80}, {1184, 80}, {1185, 80}, {1186, 80}, {1193, 81}, {1194, 80},
     {1195, 80}, {1196, 80}, {1197, 80}, {1198, 80}, {1207, 81}, {1208, 80}, {1209, 79},
     {1221, 81}, {1222, 79}, {1238, 81}, {1239, 79}, {1258, 81}, {1259, 79}, {1274, 81},
@@ -200,14 +219,34 @@
     {3163, 68}, {3171, 68}, {3179, 68}, {3187, 68},
 };
 
+static_assert(assignments_valid(yamaguchi_vote_assignments, FORECAST_ZONE_JMA_FIRST, FORECAST_ZONE_JMA_LAST),
+              "yamaguchi_vote_assignments: stations must ascend and zones must be JMA zones");
+static_assert(assignments_valid(yamaguchi_final_assignments, FORECAST_ZONE_JMA_FIRST, FORECAST_ZONE_JMA_LAST),
+              "yamaguchi_final_assignments: stations must ascend and zones must be JMA zones");
+static_assert(assignments_valid(single_station_overrides, FORECAST_ZONE_JMA_FIRST, FORECAST_ZONE_KMA_LAST),
+              "single_station_overrides: stations must ascend and zones must be known ids");
+static_assert(assignments_valid(kma_official_zone_assignments, FORECAST_ZONE_KMA_FIRST, FORECAST_ZONE_KMA_LAST),
+              "kma_official_zone_assignments: stations must ascend and zones must be KMA zones");
+
+// A station in two of the tables applied before the votes would get its zone from whichever comes
+// last. Only the final Yamaguchi table repeats stations, and all of its stations must be repeats.
+static_assert(shared_station_count(yamaguchi_vote_assignments, single_station_overrides) == 0 &&
+                  shared_station_count(yamaguchi_vote_assignments, kma_official_zone_assignments) == 0 &&
+                  shared_station_count(single_station_overrides, kma_official_zone_assignments) == 0,
+              "a station may stand in only one of the tables applied before the votes");
+static_assert(shared_station_count(yamaguchi_final_assignments, yamaguchi_vote_assignments) ==
+                  sizeof(yamaguchi_final_assignments) / sizeof(yamaguchi_final_assignments[0]),
+              "every station moved after the votes must stand in yamaguchi_vote_assignments");
+
 // The range tests keep each index inside its table: id 16 reads entry 15 of the Japanese names, id
 // 74 entry 6 of the Korean ones. Ids outside the known ranges give "unknown", never null, and the
 // strings are constants that the caller must not free.
 const char *forecast_zone_name_from_id(int32_t id) {
-    if (id >= FORECAST_ZONE_JMA_FIRST && id <= FORECAST_ZONE_JMA_LAST) return JMA_FORECAST_ZONE_NAMES[id - 1];
+    if (id >= FORECAST_ZONE_JMA_FIRST && id <= FORECAST_ZONE_JMA_LAST)
+        return JMA_FORECAST_ZONE_NAMES[id - FORECAST_ZONE_JMA_FIRST].name;
     if (id == FORECAST_ZONE_OUTSIDE) return "outside_forecast_zone";
     if (id >= FORECAST_ZONE_KMA_FIRST && id <= FORECAST_ZONE_KMA_LAST)
-        return KMA_FORECAST_ZONE_NAMES[id - FORECAST_ZONE_KMA_FIRST];
+        return KMA_FORECAST_ZONE_NAMES[id - FORECAST_ZONE_KMA_FIRST].name;
     return "unknown";
 }
 
@@ -279,11 +318,16 @@
 
 }  // namespace
 
-static void assign_zone(int32_t *station_zone, uint32_t station_count, uint32_t station_number, int32_t zone) {
-    // Numbers beyond the station count are ignored, so the fixed tables can be applied to a grid
-    // with fewer stations. Number 0 is refused because it would index before the array.
-    if (station_number == 0 || station_number > station_count) return;
-    station_zone[station_number - 1] = zone;
+// The table must have passed assignments_valid: its numbers ascend and none of them is 0, which
+// would index before the array.
+template <size_t N>
+static void apply_assignments(int32_t *station_zone, uint32_t station_count, const StationZonePair (&table)[N]) {
+    for (const StationZonePair &p : table) {
+        // Numbers beyond the station count are ignored, so the fixed tables can be applied to a
+        // grid with fewer stations. All later numbers are larger still.
+        if (p.station_number > station_count) break;
+        station_zone[p.station_number - 1] = p.zone;
+    }
 }
 
 // A station left outside every zone away from the eastern edge takes the zone of its
@@ -372,16 +416,12 @@
     // because the index is divided by it to find rows and columns.
     if (!station_zone || !station_cell || station_count == 0 || nx == 0) return;
 
-    // Yamaguchi Seto Inland Sea coast first; four of these are moved on at the end.
-    for (uint32_t number : {1463u, 1483u, 1500u, 1501u, 1502u, 1524u})
-        assign_zone(station_zone, station_count, number, 48);
-    // Both tables are applied before the votes, so corrected stations already vote with their
-    // right zones. This one also moves station 1647 to KMA zone 83, although its other entries are
-    // Japanese zones.
-    for (const StationZonePair &p : single_station_overrides)
-        assign_zone(station_zone, station_count, p.station_number, p.zone);
-    for (const StationZonePair &p : kma_official_zone_assignments)
-        assign_zone(station_zone, station_count, p.station_number, p.zone);
+    // These tables are applied before the votes, so corrected stations already vote with their new
+    // zones. They share no station, so their order does not matter. The single overrides also move
+    // station 1647 to KMA zone 83, although their other entries are Japanese zones.
+    apply_assignments(station_zone, station_count, yamaguchi_vote_assignments);
+    apply_assignments(station_zone, station_count, single_station_overrides);
+    apply_assignments(station_zone, station_count, kma_official_zone_assignments);
 
     // Built once from the cell indices, which the repair never changes.
     const StationNeighbourhood hood(station_cell, station_count, nx);
@@ -390,6 +430,5 @@
     vote_outside_zone_stations(station_zone, station_cell, station_count, nx, ny, hood);
     vote_zone_45_stations(station_zone, station_cell, station_count, hood);
 
-    for (uint32_t number : {1500u, 1501u, 1502u, 1524u})
-        assign_zone(station_zone, station_count, number, 49);
-}
+    apply_assignments(station_zone, station_count, yamaguchi_final_assignments);
+}
